The items list bench measures selecting the 100,000-item feed, searching it and jumping to its end, but not scrolling through it. The list reads its items a page at a time around the rows shown, so a stall while somebody pages down or moves the scroll bar would not appear in any figure. Please measure both in the large feed, each step until the list has painted. For paging down, report a typical key and the slowest one, and relate the slowest key and the scroll bar figure to selecting the feed. The existing figures must keep their names and meaning.

The bench already covers one kind of movement in the large feed. `jumpToEnd` selects the feed, sends a single `Qt::Key_End` to the view and times it until the last row has painted. That is one jump to one place, so it shows what reaching the bottom costs and says nothing about moving through the rows in between.

The gap matters because of how the list gets its rows. `ItemsListModel` knows every row from one read of the IDs, but it reads the items themselves a page around the rows shown, and `DefaultPageSize` is 200. Somebody who pages down therefore crosses into unread items again and again, and each crossing costs a read on the GUI thread before the list can paint. If that read became slow, neither the select figure nor the End figure would necessarily move.

There are two ways to scroll, and they load the model differently. Page Down moves about a viewport at a time, so most keys probably land on items already read and only some of them trigger a read. Moving the scroll bar a long way lands on unread items nearly every time. I measure both, because a single number could not describe the two patterns.

For Page Down a median alone would hide exactly what I am after. Suppose that 97 of 100 keys take 2 ms and the three that read a page take 30 ms. The median is 2 ms, and it would still be 2 ms if those three keys took 300 ms. So `scrollThrough` answers the median and the slowest key of a run, and `main` takes the median of each over the five runs. One unlucky run then does not decide the slowest figure, while a stall that occurs in every run stays in it.

For the scroll bar the median place is enough. With `ScrollBarStops` at 20 the places lie about 5,000 rows apart in a feed of 100,000 items, far more than one page of 200. Each move should therefore bring its own read, and the typical move already contains the cost I want to see.

Each place is computed from the bar's own maximum. If the maximum were 99,990, the first stop would be 4,999 and the twentieth 99,990, the very end. I multiply in `qint64`, since the view may scroll by pixels rather than by rows and the maximum of a feed this long can then be large. I read the maximum again at every stop rather than keeping the first value, so the last stop is the end as the view knows it at that moment.

The first lines of `jumpToEnd` after its window is shown are a timed selection, and the next ones are a timed key press. The new measurement needs both, with exactly the same boundaries, or its ratio against selecting the feed would not be comparable with the one for End. I move them into `selectAndPaint` and `pressKey`, and `jumpToEnd` calls those. The timed work is the same as before: the selection, the repaint and one `processEvents` for the first, and the key event, the repaint and one `processEvents` for the second. Setting the focus stays outside both timers.

I considered extending `jumpToEnd` itself, so that one window would serve all the movements. I prefer a separate function that opens the library again. After End has been pressed, the last items are already read and registered in the context, which would make the last scroll bar stop cheaper than it is for a user. Pressing Page Down first would in the same way change the state from which End is measured, and that figure has to keep its meaning.

Within `scrollThrough` the keys come before the scroll bar. A hundred keys cover the top of the feed: at ten rows a key they end near row 1,000, well above the first stop near row 5,000. The two parts then do not normally share items that were already read. The opposite order would leave the list at the end, where Page Down has nowhere to go.

The bench needs to know that it measured what it claims. After each key the current row must be greater than it was before and must be in the viewport, otherwise the run ends with `qFatal`, as the End measurement does. Should the list have no current row at first, its row is -1, and a first key that selects row 0 still counts as progress. After all the keys the current row must be at least `DefaultPageSize`, because a run that stayed within the first 200 rows might never have read a second page. After the last stop, the last row must be in the viewport. `jumpToEnd` keeps its three conditions, with the viewport test now in `showsRow`.

The slowest key has one ambiguity. Each key also changes the current item, and the preview probably follows it, so the slowest key may be the first one, which warms something up, rather than one that read a page. This is still time that a user waits, so I keep it in the figure. To tell the cases apart, `scrollThrough` prints the number of the slowest key to stderr when `ITEMS_LIST_BENCH_STEPS` is set. A slow first key and a slow fifteenth key then point to different causes.

In the output, the slowest Page Down key and the scroll bar get a ratio against selecting the feed, taken from the selections in the same runs of `scrollThrough`. A ratio travels better between machines than milliseconds do, and selecting the feed is already the yardstick for End. The median Page Down key appears only in milliseconds, because it is mostly painting and comparing it with a query over 100,000 rows would mean little. The existing lines keep their names and their order relative to each other, and the new lines stand after those for `jump-to-end`.

The cost is a longer run. Each of the five rounds opens the library once more, presses 100 keys and moves the bar 20 times. That is acceptable for a bench that is run by hand, and most of the setup, making the 100,000 items, still happens once. I keep both counts as constants beside `Runs`, so they are easy to find if the balance turns out wrong.

A separate test is not needed, since the program checks itself while it measures. What should be confirmed by running it is that every check holds, that the earlier names are all still printed, and that `page-down-slowest` is never below `page-down`. The last point follows from the code: within a run the slowest key is at least the median key, and taking the median over the runs preserves that order.

@@ -3,7 +3,10 @@
 // the list is updated, against SQLite's own LIKE over the same columns. Each figure is the median
 // of five runs; and each key of a word typed into the search of a 100-item feed until the list has
 // painted again; and End pressed in the list of the 100,000-item feed until its last row has painted,
-// against selecting the feed. Prints "ratio NAME VALUE" and "ms NAME VALUE" lines. Run by hand.
+// against selecting the feed; and, scrolling through the same feed, a row of Page Down keys (the
+// median key and the slowest one) and the scroll bar moved to places all over the feed, each until
+// the list has painted, the slowest key and the median place against selecting the feed. Prints
+// "ratio NAME VALUE" and "ms NAME VALUE" lines. Run by hand.
 #include "../common/BenchEditorServices.h"
 #include "app/NVLItemsController.h"
 #include "appcore/ItemsListModel.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,6 +37,10 @@
 
 constexpr int ItemCount = 100000;
 constexpr int Runs = 5;
+// Enough keys to leave the items read first and to go on through several more reads.
+constexpr int PageDownKeys = 100;
+// The places the scroll bar is moved to, evenly spread and far more than one read apart.
+constexpr int ScrollBarStops = 20;
 const QString Word = QStringLiteral("lighthouse");
 
 struct Library {
@@ -127,6 +135,35 @@
     return elapsed;
 }
 
+// Whether some of the row is in the viewport of the list.
+bool showsRow(const QListView* view, const QModelIndex& index)
+{
+    return index.isValid() && view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+// From selecting the feed in a list already shown until its first screen has painted.
+double selectAndPaint(NVLItemsController& list, NVLFeed* feed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.setSelectedFeed(feed);
+    list.listView()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed());
+}
+
+// From a key pressed in the list until the rows it leads to have painted.
+double pressKey(QListView* view, int key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed());
+}
+
 // End pressed in the list just shown: from the key until the last row has painted, and the time
 // the selection of the feed took before it.
 std::pair<double, double> jumpToEnd(const QString& path, const std::shared_ptr<nvl::ManagedObjectModel>& model)
@@ -136,26 +173,76 @@
     list.resize(900, 800);
     list.show();
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    list.setSelectedFeed(library.feed);
-    list.listView()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double select = double(timer.nsecsElapsed());
+    const double select = selectAndPaint(list, library.feed);
     QListView* view = list.listView();
     view->setFocus();
-    timer.restart();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    view->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double end = double(timer.nsecsElapsed());
+    const double end = pressKey(view, Qt::Key_End);
     const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
-    if (last.row() != ItemCount - 1 || view->currentIndex() != last ||
-        !view->viewport()->rect().intersects(view->visualRect(last))) {
+    if (last.row() != ItemCount - 1 || view->currentIndex() != last || !showsRow(view, last)) {
         qFatal("End did not show the last item.");
     }
     return {end, select};
+}
+
+struct ScrollTimes {
+    double select = 0;          // selecting the feed, before any scrolling
+    double pageDown = 0;        // the median Page Down key
+    double pageDownSlowest = 0; // the slowest Page Down key
+    double scrollBar = 0;       // the median move of the scroll bar
+};
+
+// Scrolling through the list just shown: Page Down from its top, a key at a time, then the scroll
+// bar moved to places down to the end. The items are read a page around the rows shown, so only
+// some of the keys wait for a read (the slowest tells what that costs), but nearly every move of
+// the scroll bar does.
+ScrollTimes scrollThrough(const QString& path, const std::shared_ptr<nvl::ManagedObjectModel>& model)
+{
+    Library library = openLibrary(path, model);
+    NVLItemsController list(library.library, benchEditorServices());
+    list.resize(900, 800);
+    list.show();
+    QCoreApplication::processEvents();
+    ScrollTimes times;
+    times.select = selectAndPaint(list, library.feed);
+    QListView* view = list.listView();
+    view->setFocus();
+
+    QList<double> keys;
+    for (int key = 0; key < PageDownKeys; ++key) {
+        const int rowBefore = view->currentIndex().row();
+        keys.append(pressKey(view, Qt::Key_PageDown));
+        const QModelIndex current = view->currentIndex();
+        if (current.row() <= rowBefore || !showsRow(view, current)) {
+            qFatal("Page Down did not show a later item.");
+        }
+    }
+    if (view->currentIndex().row() < ItemsListModel::DefaultPageSize) {
+        qFatal("Page Down did not leave the items read first.");
+    }
+    const auto slowest = std::max_element(keys.cbegin(), keys.cend());
+    times.pageDownSlowest = *slowest;
+    if (qEnvironmentVariableIsSet("ITEMS_LIST_BENCH_STEPS")) {
+        QTextStream(stderr) << "slowest page down " << *slowest / 1e6 << " ms, key "
+                            << qint64(slowest - keys.cbegin()) + 1 << "\n";
+    }
+    times.pageDown = median(keys);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    QList<double> moves;
+    for (int stop = 1; stop <= ScrollBarStops; ++stop) {
+        const int value = int(qint64(bar->maximum()) * stop / ScrollBarStops);
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        moves.append(double(timer.nsecsElapsed()));
+    }
+    if (!showsRow(view, view->model()->index(view->model()->rowCount() - 1, 0))) {
+        qFatal("The scroll bar did not reach the last item.");
+    }
+    times.scrollBar = median(moves);
+    return times;
 }
 
 double fetchAllSorted(const QString& path, const std::shared_ptr<nvl::ManagedObjectModel>& model)
@@ -271,6 +358,10 @@
     QList<double> native;
     QList<double> end;
     QList<double> endSelect;
+    QList<double> pageDown;
+    QList<double> pageDownSlowest;
+    QList<double> scrollBar;
+    QList<double> scrollSelect;
     for (int run = 0; run < Runs; ++run) {
         const auto [jump, selected] = jumpToEnd(path, model);
         end.append(jump);
@@ -279,13 +370,23 @@
         fetch.append(fetchAllSorted(path, model));
         search.append(selectFeed(path, model, Word));
         native.append(nativeLike(path));
+        const ScrollTimes scroll = scrollThrough(path, model);
+        pageDown.append(scroll.pageDown);
+        pageDownSlowest.append(scroll.pageDownSlowest);
+        scrollBar.append(scroll.scrollBar);
+        scrollSelect.append(scroll.select);
     }
     QTextStream out(stdout);
     out << "ratio select-feed " << median(select) / median(fetch) << '\n';
     out << "ratio search " << median(search) / median(native) << '\n';
     out << "ratio jump-to-end " << median(end) / median(endSelect) << '\n';
+    out << "ratio page-down-slowest " << median(pageDownSlowest) / median(scrollSelect) << '\n';
+    out << "ratio scroll-bar " << median(scrollBar) / median(scrollSelect) << '\n';
     out << "ms select-feed " << median(select) / 1e6 << '\n';
     out << "ms jump-to-end " << median(end) / 1e6 << '\n';
+    out << "ms page-down " << median(pageDown) / 1e6 << '\n';
+    out << "ms page-down-slowest " << median(pageDownSlowest) / 1e6 << '\n';
+    out << "ms scroll-bar " << median(scrollBar) / 1e6 << '\n';
     out << "ms fetch-all-sorted " << median(fetch) / 1e6 << '\n';
     out << "ms search " << median(search) / 1e6 << '\n';
     out << "ms native-like " << median(native) / 1e6 << '\n';
